The data step accepts a data set as soon as it holds three points, even when they all have the same x. No function in the catalog can be fitted to such a set, yet the session carries on to the catalog. Refuse it at the data step with a clear message, and also when corrections made through "Fudge data" leave the set in that state. When a solve or a refinement fails and the data hold fewer different x values than the fit has terms, say so with both numbers, and leave time to read it.

The data step makes one check of its own on a set that has loaded: `DataSet.npts < 3`. A set that passes goes straight to `Step::Species`. That check counts points, but a fit also depends on how many different abscissas there are. Several measurements at one x fix a single value of the model, however many of them there are.

Take three points with x equal to 5, 5 and 5. Under the present lines `npts` is 3, the comparison `3 < 3` is false, and the step returns `Step::Species`. `FitSetup.nterms` runs from 2 to 12, so every fit asks for at least two terms. The basis rows of the three points are identical, which gives a matrix of rank one. No family can succeed on such data, whatever range or number of terms the user picks.

What makes this worse than an ordinary failed fit is the way out. The end menu is where 'D' leads back to the data step, and it probably comes only after a fit has been shown. A user whose every solve fails therefore probably goes round between the catalog and the terms without reaching that key. The right place to stop such a set is where it enters, before any dialogue about functions.

So the data step asks for two things: at least three points, as now, and at least two different x values. I put both conditions in `UnfitDataReason`, which returns the sentence to show, or an empty string for a usable set. With x equal to 5, 5, 5 it returns "All points have the same x: no function can be fitted", and the step returns `Step::Data`. The existing message "Not enough valid points" keeps its wording and its pause of 1000 ms.

The points could be counted by comparing neighbours, since the reader sorts the set by x. Keyboard entry and the point editor also write the points, though, and I do not want the count to depend on whether each of them sorts afterwards. A `std::set<double>` built from slots 1 to `npts` gives the right number in any order. With at most 1024 points its cost does not matter in an interactive program.

The comparison is exact, with no tolerance. Two abscissas that differ in the last digit count as different, so the check refuses only sets where failure is certain. A tolerance would need a scale, and it could turn away closely spaced data that are perfectly good. Near-coincident abscissas are a question of conditioning, and the engine already has its own warnings for that. Zero and minus zero compare equal in the set, which is the wanted answer.

The second weakness is in the terms step. After a failed solve, the driver beeps and pauses only when `FitResult.refusal` or `FitResult.warning` holds text. The header says of `RankWarning` that it gives a remedy only when there are more distinct x' than terms. In the opposite case, where the data really hold too few abscissas, both strings can be empty. The driver then moves on with neither an explanation nor a pause of its own.

Six points at x equal to 1, 1, 2, 2, 3 and 3 show this. There are enough points to pass the data step and three different abscissas, so a fit with two terms can work. A request for five terms cannot be determined, because the matrix has rank three at most. With both strings empty, the present condition is false and nothing is said here. The new lines write "5 terms need 5 different x values; the data hold 3: ask for fewer terms." and then beep and pause for 2000 ms.

I add the explanation after the solve has failed instead of testing before `SolveFit`. A test in front would replace whatever the engine writes about its own failure, and it would put a second judgement of solvability into the driver. Placed after the failure, the sentence only explains a verdict that the engine has already given. A successful fit never meets it, and the step that follows the failure is chosen exactly as before.

The remedy depends on the family. An ordinary family can be asked for fewer terms, and after the new check in the data step the data hold at least two different abscissas, so a smaller number is always available when this message appears. The two log-linear families have a fixed number of terms, so for them the line ends with "choose another function." `FitSetup.logfit` is still set at that point, because the return to linear form comes later in the branch.

A fit with a background does not go through that branch. Its failures are reported by `SayRefinementFailed`, so the same reason is written there, between the cause of the failure and what is shown instead. `FitSetup.nterms` probably counts the background as a term, as the header's "one term more" suggests; that still has to be checked. If it does not, the extra line appears in fewer cases but is never wrong. A refinement that follows a successful log-linear solve normally has enough abscissas, so its messages stay as they are.

There is one more way into the catalog with unusable data. The end menu's 'F' runs `FudgeData` and returns `Step::Species` without looking at the points again. The editor corrects points, and probably their x too, so the set can end up on a single abscissa. I check it there with the same function, and for an unfit set I clear `DataFileName` and return `Step::Data`, which is what 'D' does.

The user does lose those corrections, and I considered running the editor again instead. That would depend on `FudgeData` being safe to call twice in a row, since it redraws the last fit and restores coefficients for a log-linear one. Going back to the data step relies only on a route that the menu already has. I call `GfxTextMode` before the message because the editor works on the plot, and text written to a hidden console would help nobody. For a usable set the key still leads to the catalog.

A test should drive the session with three points at one x and expect the new sentence followed by the file chooser, and with two points to pin the old sentence. A set with x equal to 5, 5 and 6 must still reach the catalog, because two different abscissas are enough. The six-point set with five terms should show both numbers and then ask for the terms again. Finally, a Gaussian on two different abscissas should end its line with the advice to choose another function.

@@ -1,7 +1,11 @@
 // The session driver: start-up, then one fit after another. The loop has
 // four entry points — the data step, the species step, the range step and
 // the terms step — and the end menu sends the user back to one of them or
-// quits, offering a printed record of the last fit.
+// quits, offering a printed record of the last fit. Data that no function of
+// the catalog can fit are refused before the species step.
+
+#include <set>
+#include <string>
 
 #include "data/Data.h"
 #include "fit/Fit.h"
@@ -16,13 +20,54 @@
 enum class Step { Data, Species, Range, Terms, Quit };
 
 constexpr int kRefineFailure_ms = 2000;  // the pause after a refinement that failed
+constexpr int kFewPoints_ms = 1000;      // the pause after a data set with too few points
+constexpr int kOneAbscissa_ms = 2000;    // the pause after a data set with all points at one x
+
+constexpr int kMinPoints = 3;     // the fewest points a data set may have
+constexpr int kMinAbscissas = 2;  // the fewest different x: every fit has two terms or more
 
 const char kEndMenu[] = "new Data  new function Species  new Range in x   Fudge data  Quit program ";
 
+// The number of different x in the data set: no fit can determine more
+// terms than that. The points may stand in any order.
+int DistinctAbscissas() {
+  const double* first = DataSet.x + 1;  // slot 0 is unused
+  const std::set<double> abscissas(first, first + DataSet.npts);
+  return static_cast<int>(abscissas.size());
+}
+
+// Why no function of the catalog can be fitted to the data set, whatever
+// the range and the number of terms; empty when the set can be used.
+std::string UnfitDataReason() {
+  if (DataSet.npts < kMinPoints) return "Not enough valid points";
+  if (DistinctAbscissas() < kMinAbscissas) return "All points have the same x: no function can be fitted";
+  return "";
+}
+
+// Says the reason of UnfitDataReason; a beep and a pause to read it.
+void SayDataRefused(const std::string& reason) {
+  ConWrite(reason);
+  Beep();
+  Pause(DataSet.npts < kMinPoints ? kFewPoints_ms : kOneAbscissa_ms);
+}
+
+// Why the data cannot determine the terms asked for: fewer different x than
+// terms. Empty when there are enough; no full stop, so that the caller can
+// add the remedy.
+std::string FewAbscissasReason() {
+  const int distinct = DistinctAbscissas();
+  if (distinct >= FitSetup.nterms) return "";
+  const std::string terms = FormatInteger(FitSetup.nterms);
+  return terms + " terms need " + terms + " different x values; the data hold " + FormatInteger(distinct);
+}
+
 // A refinement that did not converge, said before the plot: what went
-// wrong and what is shown instead; a beep and a pause to read it.
+// wrong, too few different x if that is so, and what is shown instead; a
+// beep and a pause to read it.
 void SayRefinementFailed() {
   ConWriteLn(RefinementFailedReason());
+  const std::string few = FewAbscissasReason();
+  if (!few.empty()) ConWriteLn(few + ".");
   // Nothing to show: the catalog comes again.
   const bool nothing = !Refinement.shown && BackgroundFitChosen();
   ConWriteLn(RefinementFailedOutcome() + (nothing ? ": choose another function." : ""));
@@ -53,10 +98,9 @@
     DataFile.DataFileName.clear();
     return Step::Data;
   }
-  if (DataSet.npts < 3) {
-    ConWrite("Not enough valid points");
-    Beep();
-    Pause(1000);
+  const std::string unfit = UnfitDataReason();
+  if (!unfit.empty()) {
+    SayDataRefused(unfit);
     if (DataFile.DataFileName != "NONAME") DataFile.DataFileName.clear();
     return Step::Data;
   }
@@ -95,9 +139,15 @@
       CheckFit();
     }
     if (FitResult.MatrixFailed) {
-      // Its reason, or the remedy for a rank lost to rounding, is on the
-      // console: time to read it.
-      if (!FitResult.refusal.empty() || !FitResult.warning.empty()) {
+      // Too few different x for the terms: the engine has no remedy for
+      // that, so it is said here. The log-linear families have no other
+      // number of terms.
+      const std::string few = FewAbscissasReason();
+      if (!few.empty())
+        ConWriteLn(few + (FitSetup.logfit ? ": choose another function." : ": ask for fewer terms."));
+      // That, the engine's reason, or the remedy for a rank lost to
+      // rounding, is on the console: time to read it.
+      if (!few.empty() || !FitResult.refusal.empty() || !FitResult.warning.empty()) {
         Beep();
         Pause(2000);
       }
@@ -143,7 +193,17 @@
       case 'D': DataFile.DataFileName.clear(); return Step::Data;
       case 'S': return Step::Species;
       case 'R': return Step::Range;
-      case 'F': FudgeData(); return Step::Species;
+      case 'F': {
+        FudgeData();
+        const std::string unfit = UnfitDataReason();
+        if (unfit.empty()) return Step::Species;
+        // The corrections left nothing to fit: other data, as for 'D'. The
+        // editor works on the plot, the reason is said on the text screen.
+        GfxTextMode();
+        SayDataRefused(unfit);
+        DataFile.DataFileName.clear();
+        return Step::Data;
+      }
       case 'Q': return Step::Quit;
       default: break;
     }
